quadIndices silently returns wrong indices when it is asked for more than 16384 quads: the values no longer fit in 16 bits, so the extra quads reuse the corners of the first ones. A negative count fails only by accident, with a message that does not mention quads. Both cases should fail with a std::length_error that states the count and the accepted range. Counts from 0 to 16384 must give the same indices as today.

quadIndices computes each index as 4 * quad + corner in int arithmetic and then casts the result to std::uint16_t. The cast discards everything above 16 bits. The comment above the function admits that the indices stay within range only while count is at most 16384, but no code enforces that limit. A caller who exceeds it gets a vector of the expected length whose tail points at the wrong vertices, and nothing signals the mistake.

For a count of 16385, the last quad has number 16384, so its base is 65536, which the cast turns into 0. The last six indices are therefore 0, 1, 2, 2, 1, 3, the same as those of the first quad, and the first quad would be drawn twice while the last one is missing. With the check in place, the same call throws std::length_error before anything is allocated, and the message names 16385 and the range 0 to 16384. A count of 16384 is still accepted, because its highest index is 4 * 16383 + 3, which is 65535 and just fits.

Negative counts belong to the same check. Today a count of -1 is converted to std::size_t and multiplied by 6, which gives a huge number, so reserve throws std::length_error with a text from the standard library. That text says nothing about quads. I keep the exception type, so code that already catches it for a negative count continues to work, and only the message changes. This is also why I prefer std::length_error to std::invalid_argument for the upper limit: one function then reports both ends of its range in the same way.

Clamping the count to 16384 would avoid the wrong indices, but the caller would receive fewer indices than requested and the missing quads would again go unreported. Widening the elements to 32 bits would raise the limit, but the return type is declared as a vector of std::uint16_t, and whoever uploads the indices probably relies on that width. The sprite buffers hold quadCapacity quads, which is 50, so the renderer has no need for larger indices. I derive the limit from std::numeric_limits and the number of corners per quad, and I use the same corner count in the index formula, so that the limit and the formula cannot drift apart.

A test should pin both sides of the upper boundary: 16384 returns 98304 indices ending in 65535, and 16385 throws std::length_error. It should also check that -1 throws that type and that 0 still returns an empty vector. The existing example, where a count of 2 gives 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, must hold as before, because the loop and the order of the corners are the same.

@@ -15,9 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace {
+
+// Every quad owns four consecutive vertices.
+constexpr std::int32_t cornersPerQuad = 4;
+// A 16-bit index reaches vertices 0 to 65535, which are the corners of 16384 quads.
+constexpr std::int32_t maxIndexedQuads =
+    (std::numeric_limits<std::uint16_t>::max() + 1) / cornersPerQuad;
 
 // Each sheet cell starts 40 pixels after the one before, on a 512-pixel sheet.
 constexpr float cellStep = 40.0f / 512.0f;
@@ -67,14 +75,19 @@
 
 } // namespace
 
-// For example, a count of 2 gives 0,1,2,2,1,3,4,5,6,6,5,7. The indices stay within 16 bits only
-// while count is at most 16384.
+// For example, a count of 2 gives 0,1,2,2,1,3,4,5,6,6,5,7. A count that is negative or above
+// maxIndexedQuads throws std::length_error: past that limit the indices would wrap around to the
+// corners of the first quads.
 std::vector<std::uint16_t> quadIndices(std::int32_t count) {
+    if (count < 0 || count > maxIndexedQuads)
+        throw std::length_error("quadIndices: cannot index " + std::to_string(count) +
+                                " quads, the count must be from 0 to " +
+                                std::to_string(maxIndexedQuads));
     std::vector<std::uint16_t> indices;
     indices.reserve(static_cast<std::size_t>(count) * cornerOrder.size());
     for (std::int32_t quad = 0; quad < count; ++quad)
         for (auto const corner : cornerOrder)
-            indices.push_back(static_cast<std::uint16_t>(4 * quad + corner));
+            indices.push_back(static_cast<std::uint16_t>(cornersPerQuad * quad + corner));
     return indices;
 }
 
